The helpers that read SQL back in the server script tests take the contents of text literals and nested expressions for structure. A stored text containing "dbo." or ending in a lone N is altered before the embedded engine gets it. A comma or "from" inside parentheses corrupts the list of selected columns, and a select without "from" reads past the end of the tokens. Rows that share their first key column are compared in no defined order. Please make these helpers read such SQL correctly, and cover them with tests, so that a failure points at the scripts rather than at the test code.

These tests compare what the server scripts say with what the embedded engine holds, so they are only as good as the small helpers that read SQL text back. Three of those helpers look at words and punctuation without asking where they stand. As long as the procedures and the demonstration rows stay simple, that goes unnoticed. An ordinary addition to either one can make a test fail although the script is right, and in one case it can make the test code itself misbehave.

The first helper is selectList. It skips to the first "select" and then takes every token followed by a comma or "from", up to the first "from" it meets, and it does not track parentheses. For "select isnull(a, b) as c from t" the present loop gives "a" and "c", because the comma inside the call looks like the end of a column. For "select a, (select max(b) from u) as m from t" it gives "a" and ")", because it stops at the inner "from".

The same loop also has a bounds problem. It runs while at is below tokens.size() and reads tokens[at + 1] in its body. If the select has no "from", at reaches the closing End token and the read goes one element past the vector. That is undefined behaviour in a helper whose answer is compared with the declared results, so it could crash, or pass by luck. This matters more than a wrong name, because nothing in the failure would point to the cause.

My remedy is a depth counter that starts at 0 after the select. Only a "from" at depth 0 ends the list, and only a token at depth 0 is taken as a column name. The first example then gives "c" alone, and the second gives "a" and "m". The loop condition becomes at + 1 < tokens.size(), so the look-ahead always has an element to read. The loop also ends when the depth falls below zero, which happens when the select itself stands in parentheses and they close.

A select without a "from" of its own needs a decision. I return an empty list for it. Taking the last token before End would turn "select scope_identity()" into a column called ")", which is no better than today's behaviour. An empty list is predictable, and a procedure that declares result columns but selects them this way still fails the comparison with its declared names. I state this rule in the comment so that nobody has to infer it from the code.

The present comparison of keywords uses the token's text alone, so a column written as [from] or a literal 'from' would count as the keyword. Token already carries a kind, and Word is the kind for bare words, so a small isWord helper can check both kind and text. It uses equalNoCase from the text key header that is included already. With it, "select [from], 'a, from' as b from t" gives "from" and "b".

The second helper is not yet a function: it is the conversion inside HoldTheSameRowsAfterTheDataScript. It cuts the batch at the first ";\n" after the insert and then runs two regular expressions over everything that remains, including the stored texts. Take the literal N'dbo.Gate N'. The first expression removes "dbo." from inside it, and the second removes the N at its end as well as the prefix, so the engine stores 'Gate ' with a trailing blank. The row comparison then reports a difference that the script does not have.

A literal that contains ";\n" fares worse, since the statement is cut in the middle of a text. A more elaborate regular expression could skip over literals, but it would be harder to read, and matching long quoted runs with std::regex is not something I want to depend on. Rebuilding the statement from tokenize is also unattractive: the tokens give a literal's content without its quotes, so I would have to quote it again and restore the spacing.

A scan over the characters is enough. embeddedInsert flips a quoted flag at each apostrophe and looks for ";\n", "dbo." and "N'" only while the flag is off. A doubled apostrophe flips the flag twice in a row, so O''Brien needs no special case. The word boundary that the regular expressions demanded is kept by looking at the last character already copied. For the literal above, the result is 'dbo.Gate N', which is the stored text. This needs std::isalnum, hence the cctype header, with the usual cast to unsigned char.

The third weakness is the order of the comparison. Both queries say only "order by" with table.key.front(). When a table's key has several columns, rows that agree in the first one may come back in any order, yet the cells are compared pairwise. The two sides probably agree today because the same engine answers both queries, but nothing in the query guarantees it. I could name all the key columns in the clause, but the expected side goes through the component's connection, whose reader understands only a subset of the language, and I do not want this test to depend on how much of it is supported.

Sorting both results in the test avoids that question. sortByKey finds the positions of the key columns and compares the rows by them as texts, in the key's order. Numeric keys therefore sort as text, so 10 comes before 2, which does no harm because both sides use the same rule. Since a key is unique, there are no ties. The check on missing and extra rows becomes a comparison of the row counts, and each cell is still compared with the table and column name in its message, up to the shorter of the two results.

columnsInSight has the literal problem in a smaller form. It looks up every token's text in the schema, so a literal that happens to equal a table's name adds all of that table's columns to the known ones. That makes ReadsOnlyColumnsThatTheSourceHas too lenient, because a column that the statement cannot read would be accepted. Skipping tokens of kind Text at the top of the loop closes this. An alias written as a literal after "as" still counts, since it is read as the following token.

The new tests should pin down the helpers directly with short statements, independent of what the scripts contain at the moment. For selectList these are the call with a comma, the nested select, the bracketed and quoted keyword, and selects without "from". For embeddedInsert they are an insert between two identity settings, a literal holding "dbo.", a final N, a doubled apostrophe and ";\n", and a batch without an insert. sortByKey gets a key whose order differs from the column order.

For columnsInSight I take the first table of the schema rather than writing a name into the test, so that the case survives changes to the schema. The checks against the real scripts all stay. The demonstration data should convert as before, because any literal that the old replacements had altered would already have shown up as a differing row. The work is confined to test code, so nothing that ships behaves differently.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -210,19 +211,41 @@
   EXPECT_GT(server.size(), 25U);
 }
 
+// A bare word in any case; the same letters in brackets or quotes are none.
+bool isWord(const Token& token, std::string_view word) {
+  return token.kind == Token::Kind::Word && equalNoCase(token.text, word);
+}
+
 // Names of the columns that a body selects, by its own words.
 std::vector<std::string> selectList(const std::string& body) {
-  // Skips to the first "select", then up to "from" takes each token that is followed directly by a
-  // comma or "from". So "select a, b as c from t" gives {"a", "c"}.
+  // Skips to the first "select", then up to its own "from" takes each token that is followed
+  // directly by a comma or "from". So "select a, b as c from t" gives {"a", "c"}. What stands in
+  // parentheses is passed over, and a select without a "from" of its own gives no names.
   std::vector<std::string> names;
   const std::vector<Token> tokens = tokenize(body);
   std::size_t at = 0;
-  while (at < tokens.size() && lowerCase(tokens[at].text) != "select") ++at;
-  for (++at; at < tokens.size() && lowerCase(tokens[at].text) != "from"; ++at) {
-    const bool last = tokens[at + 1].isSymbol(",") || lowerCase(tokens[at + 1].text) == "from";
-    if (last) names.push_back(tokens[at].text);
-  }
-  return names;
+  while (at < tokens.size() && !isWord(tokens[at], "select")) ++at;
+  int depth = 0;
+  for (++at; at + 1 < tokens.size() && depth >= 0; ++at) {
+    if (depth == 0 && isWord(tokens[at], "from")) return names;
+    depth += tokens[at].isSymbol("(") ? 1 : (tokens[at].isSymbol(")") ? -1 : 0);
+    const bool last = tokens[at + 1].isSymbol(",") || isWord(tokens[at + 1], "from");
+    if (depth == 0 && last) names.push_back(tokens[at].text);
+  }
+  return {};
+}
+
+TEST(ScriptReading, SelectListTakesOnlyTheColumnsOfTheSelectItself) {
+  EXPECT_THAT(selectList("select a, b as c from t"), ElementsAre("a", "c"));
+  EXPECT_THAT(selectList("select isnull(a, b) as c, d from t"), ElementsAre("c", "d"));
+  EXPECT_THAT(selectList("select a, (select max(b) from u) as m from t"), ElementsAre("a", "m"));
+  EXPECT_THAT(selectList("select [from], 'a, from' as b from t"), ElementsAre("from", "b"));
+}
+
+TEST(ScriptReading, SelectListIsEmptyWithoutAFrom) {
+  EXPECT_TRUE(selectList("select scope_identity()").empty());
+  EXPECT_TRUE(selectList("select 1 as a, 2 as b").empty());
+  EXPECT_TRUE(selectList("insert into t (a) values (1)").empty());
 }
 
 // The server body's select list must equal the declared result names. The embedded body is only
@@ -257,32 +280,84 @@
   }
 }
 
-// Cuts each insert from "insert into dbo." to ";\n", or to the end if no ";\n" follows. It drops
-// "dbo." and the N before string literals so the embedded engine takes it. Tables are then
-// compared row by row in order of the first key column against a freshly filled demonstration
-// site. The step checks catch both missing and extra rows.
+// The first insert of a batch as the embedded engine takes it: from "insert into dbo." to ";\n", or
+// to the end if no ";\n" follows, without "dbo." and the N before string literals. What stands
+// between quotes is kept as it is. Empty when the batch has no insert.
+std::string embeddedInsert(const std::string& batch) {
+  std::string sql;
+  bool quoted = false;
+  for (std::size_t at = batch.find("insert into dbo."); at < batch.size(); ++at) {
+    // A doubled quote closes the literal and opens it again.
+    if (batch[at] == '\'') quoted = !quoted;
+    if (!quoted) {
+      if (batch.compare(at, 2, ";\n") == 0) break;
+      const bool inWord = !sql.empty() && (std::isalnum(static_cast<unsigned char>(sql.back())) ||
+                                           sql.back() == '_');
+      if (!inWord && batch.compare(at, 2, "N'") == 0) continue;
+      if (!inWord && batch.compare(at, 4, "dbo.") == 0) {
+        at += 3;
+        continue;
+      }
+    }
+    sql.push_back(batch[at]);
+  }
+  return sql;
+}
+
+TEST(ScriptReading, EmbeddedInsertLeavesLiteralsAlone) {
+  EXPECT_EQ(embeddedInsert("set identity_insert dbo.[T] on;\ninsert into dbo.[T] ([A]) values\n"
+                           "(N'x');\nset identity_insert dbo.[T] off;"),
+            "insert into [T] ([A]) values\n('x')");
+  EXPECT_EQ(embeddedInsert("insert into dbo.[T] values\n(N'dbo.Gate N', N'O''Brien;\n');\n"),
+            "insert into [T] values\n('dbo.Gate N', 'O''Brien;\n')");
+  EXPECT_EQ(embeddedInsert("select 1"), "");
+}
+
+// Orders rows that hold all columns of the table by its whole key, compared as texts.
+void sortByKey(const Table& table, std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> places;
+  for (const std::string& part : table.key) {
+    places.push_back(static_cast<std::size_t>(table.column(part) - table.columns.data()));
+  }
+  std::sort(rows.begin(), rows.end(), [&places](const auto& left, const auto& right) {
+    for (const std::size_t place : places) {
+      if (left[place] != right[place]) return left[place] < right[place];
+    }
+    return false;
+  });
+}
+
+TEST(ScriptReading, SortByKeyUsesEveryKeyColumnInTheKeysOrder) {
+  Table table;
+  for (const char* name : {"A", "B", "C"}) table.columns.push_back({name, {SqlType::Kind::Int}});
+  table.key = {"B", "A"};
+  std::vector<std::vector<std::string>> rows{{"2", "1", "x"}, {"1", "2", "y"}, {"1", "1", "z"}};
+  sortByKey(table, rows);
+  EXPECT_EQ(rows[0][2] + rows[1][2] + rows[2][2], "zxy");
+}
+
+// Runs the inserts of the script in the embedded engine. Tables are then compared row by row in
+// order of their whole key against a freshly filled demonstration site. The comparison of the
+// sizes catches both missing and extra rows.
 TEST_F(BothEngines, HoldTheSameRowsAfterTheDataScript) {
-  for (std::string batch : script("3-data.sql")) {
-    const std::size_t start = batch.find("insert into dbo.");
-    if (start == std::string::npos) continue;
-    batch = batch.substr(start, batch.find(";\n", start) - start);
-    batch = std::regex_replace(batch, std::regex("\\bdbo\\."), "");
-    engine_->script(std::regex_replace(batch, std::regex("\\bN'"), "'"));
+  for (const std::string& batch : script("3-data.sql")) {
+    const std::string insert = embeddedInsert(batch);
+    if (!insert.empty()) engine_->script(insert);
   }
   const auto connection = test::freshDemonstration().connect();
   for (const Table& table : siteSchema().tables()) {
-    const std::string order = " order by " + table.key.front();
     std::vector<std::string> names;
     for (const Column& column : table.columns) names.push_back(column.name);
-    auto expected = allRows(*connection, "select * from " + table.name + order, names);
-    EngineStatement statement(engine_, "select * from " + table.name + order);
-    for (const auto& row : expected) {
-      ASSERT_TRUE(statement.step()) << table.name;
-      for (std::size_t at = 0; at < row.size(); ++at) {
-        EXPECT_EQ(toText(statement.value(at)), row[at]) << table.name << "." << names[at];
+    auto expected = allRows(*connection, "select * from " + table.name, names);
+    auto rows = embedded("select * from " + table.name);
+    sortByKey(table, expected);
+    sortByKey(table, rows);
+    EXPECT_EQ(rows.size(), expected.size()) << table.name;
+    for (std::size_t row = 0; row < std::min(rows.size(), expected.size()); ++row) {
+      for (std::size_t at = 0; at < names.size(); ++at) {
+        EXPECT_EQ(rows[row][at], expected[row][at]) << table.name << "." << names[at];
       }
     }
-    EXPECT_FALSE(statement.step()) << table.name;
   }
 }
 
@@ -399,17 +474,27 @@
 // The columns of the tables that a select reads from, and the names it gives.
 std::set<std::string, std::less<>> columnsInSight(const std::string& sql) {
   // Any token that names a schema table adds all of that table's columns, and the token after each
-  // "as" adds an alias, all lowercased. The loop stops one token early, so "as" never reads past
-  // the end.
+  // "as" adds an alias, all lowercased. A string literal is neither a table nor an "as". The loop
+  // stops one token early, so "as" never reads past the end.
   std::set<std::string, std::less<>> names;
   const std::vector<Token> tokens = tokenize(sql);
   for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
+    if (tokens[at].kind == Token::Kind::Text) continue;
     if (const Table* table = siteSchema().table(tokens[at].text)) {
       for (const Column& column : table->columns) names.insert(lowerCase(column.name));
     }
     if (lowerCase(tokens[at].text) == "as") names.insert(lowerCase(tokens[at + 1].text));
   }
   return names;
+}
+
+TEST(ScriptReading, ColumnsInSightComeFromTablesAndNotFromLiterals) {
+  const Table& table = siteSchema().tables().front();
+  const std::string literal = "select '" + table.name + "' as Label";
+  EXPECT_THAT(columnsInSight(literal), ElementsAre("label"));
+  EXPECT_THAT(columnsInSight("select 'as' as Label"), ElementsAre("label"));
+  EXPECT_THAT(columnsInSight(literal + " from [" + table.name + "]"),
+              Contains(lowerCase(table.columns.front().name)));
 }
 
 // Each column a statement reads must be known from the tables it mentions, from its aliases, or,
